The tests for writePdfFile look only at the disk and the error text once the call has returned. They would still pass if a refused target were drawn first and cleaned up afterwards, or if the pages were drawn straight into the target and the old bytes put back on failure. Please have the tests also pin down that a refused target is never drawn. An accepted one should be drawn exactly once, in the target's own folder, with the target unchanged while drawing. Also cover a failed drawing for a target that does not exist yet.

The drawing callback in the fixture's `write` helper lays down `bytes` and returns `drawn`, and it keeps no trace of having been called. The tests therefore judge `writePdfFile` by two things only: the text of the `StoreError`, and the state of the disk after the call. The header promises more than that. A target that `refusePdfTarget` refuses is refused before anything is drawn, and the pages go into a temporary file beside the target, which is renamed over the target only when it is complete.

The first gap concerns refusals. Take `directory.guest()` as the target. Suppose the program ran the drawing into a neighbouring file, then noticed the target was in the data directory, deleted that file and threw. The error would still name the target and contain "data directory", and the snapshot would still equal `before`, so the present checks pass. With the calls recorded, `drawings` holds one entry in that situation and `EXPECT_TRUE(drawings.empty())` fails. A correct refusal leaves `drawings` empty and passes. This matters because a drawing is real work, and it should not start for a target that can never be accepted.

The second gap concerns the moment of drawing. Take the target holding "old pages" and the cut-off document `%PDF-1.7 x %%EO`. A program that drew straight into the target and restored the old bytes on failure would satisfy the present check that `readFile(target)` gives "old pages", yet a crash halfway would lose them. If the callback reads the target right after writing its own bytes, it sees `%PDF-1.7 x %%EO` under that program and "old pages" under one that keeps its promise. Reading after the write is important here, because reading before it would give "old pages" in both cases.

So I have the callback record, for each call, the path it was given and the target's bytes at that moment. I prefer this to a bare call counter, since a counter answers the refusal question but says nothing about where the pages go. I also prefer it to a separate lambda in each test, because the existing cases already go through `write` and all gain the check from one recording line.

The accepted cases share a helper, `expectDrawnBeside`, which takes the recorded calls with `std::exchange`, so that each check covers only the writes since the previous one. It asserts exactly one call before reading the first entry, then checks the folder and the bytes. For the folder I use `std::filesystem::equivalent` rather than comparing path text, because the promise is about the directory and not about how its path is spelled. I do not fix the temporary file's name, since the header only says that it lies beside the target.

The case table only covers a target that already exists, as it writes "old pages" before each attempt. For a new target, being as it was means being absent, so that deserves a test of its own. It tries a complete document whose drawing reports failure, then a document cut inside its final `%%EOF`, and compares the snapshot with the one taken beforehand. It then writes a complete document to the same name, which shows that the earlier failures do not get in the way. `readFile` gives "" for a missing file, so "" is the expected value during each of these drawings. Because the bytes drawn are not empty, pages landing directly in the target would still show up.

In the loop over complete documents the expected earlier content changes. The first document replaces "old pages", and the second replaces the first, `%PDF-1.7 x %%EOF`. A local `before` follows that, so the successful replacements are held to the same rule as the failures: the old file stands until the drawing is done.

The existing expectations all stay as they are, and the new ones rest on what the header states. The one assumption I make beyond its wording is that the callback runs a single time per accepted write. The header describes one drawing followed by one check, so a retry is probably not intended.

@@ -38,6 +38,7 @@
         try {
             writePdfFile(target, directory, [&](const Path& temporary) {
                 writeFile(temporary, bytes);
+                drawings.push_back({temporary, readFile(target)});
                 return drawn;
             });
             return "";
@@ -46,8 +47,26 @@
         }
     }
 
+    // Since the last check the drawing was called once, for a file in the target's folder, and
+    // the target still held `before` ("" for a new one) when the pages had been laid down.
+    void expectDrawnBeside(const Path& target, const std::string& before) {
+        const std::vector<Drawing> calls = std::exchange(drawings, {});
+        ASSERT_EQ(calls.size(), 1u) << target;
+        EXPECT_TRUE(std::filesystem::equivalent(calls.front().temporary.parent_path(),
+                                                target.parent_path()))
+            << calls.front().temporary;
+        EXPECT_EQ(calls.front().targetBytes, before) << target;
+    }
+
+    // One call of the drawing: the file it was given, and the target's bytes once it had drawn.
+    struct Drawing {
+        Path temporary;
+        std::string targetBytes;
+    };
+
     TempDir temp;
     DataDirectory directory{temp.path() / "Motel"};
+    std::vector<Drawing> drawings;
 };
 
 // Every target resolves into the data directory. They are the guest file, the root with and
@@ -71,9 +90,11 @@
         const std::string error = write(target, "%PDF-1.7 x %%EOF\n");
         EXPECT_NE(error.find(target.generic_string()), std::string::npos) << target;
         EXPECT_NE(error.find("data directory"), std::string::npos) << error;
+        EXPECT_TRUE(drawings.empty()) << target << " was drawn before it was refused";
     }
     EXPECT_EQ(snapshot(temp.path()), before);
     EXPECT_EQ(write(directory.printouts() / "a.pdf", "%PDF-1.7 x %%EOF\n"), "");
+    expectDrawnBeside(directory.printouts() / "a.pdf", "");
 }
 
 // Only a regular file is replaced, or a new one made; and with printouts/ a link (here to
@@ -100,8 +121,24 @@
         const std::string error = write(target, "%PDF-1.7 x %%EOF\n");
         EXPECT_NE(error.find(target.generic_string()), std::string::npos) << target;
         EXPECT_NE(error.find(refusal), std::string::npos) << error;
+        EXPECT_TRUE(drawings.empty()) << target << " was drawn before it was refused";
     }
     EXPECT_EQ(snapshot(temp.path()), before);
+}
+
+// A target that does not exist yet is still missing after a failed drawing and after an
+// incomplete one; a complete document then takes the name.
+TEST_F(PdfFile, ANewTargetAppearsOnlyWithACompleteDocument) {
+    const Path target = temp.path() / "new.pdf";
+    const auto before = snapshot(temp.path());
+    EXPECT_NE(write(target, "%PDF-1.7 x %%EOF\n", false), "");
+    expectDrawnBeside(target, "");
+    EXPECT_NE(write(target, "%PDF-1.7 x %%EO"), "");
+    expectDrawnBeside(target, "");
+    EXPECT_EQ(snapshot(temp.path()), before);
+    EXPECT_EQ(write(target, "%PDF-1.7 x %%EOF\n"), "");
+    expectDrawnBeside(target, "");
+    EXPECT_EQ(readFile(target), "%PDF-1.7 x %%EOF\n");
 }
 
 TEST_F(PdfFile, OnlyACompleteDocumentReplacesTheTarget) {
@@ -120,15 +157,19 @@
         const std::string error = write(target, c.bytes, c.drawn);
         EXPECT_NE(error.find(target.generic_string()), std::string::npos) << c.bytes;
         EXPECT_NE(error.find(c.failure), std::string::npos) << error;
+        expectDrawnBeside(target, "old pages");
         EXPECT_EQ(readFile(target), "old pages");
         // A third entry in the snapshot would be a temporary file remaining beside the guest file
         // and the target.
         EXPECT_EQ(snapshot(temp.path()).size(), 2u) << "a temporary file was left behind";
     }
     // A final %%EOF counts as complete with nothing after it or with only a line end after it.
+    std::string before = "old pages";
     for (const char* complete : {"%PDF-1.7 x %%EOF", "%PDF-1.7 x %%EOF\r\n"}) {
         EXPECT_EQ(write(target, complete), "");
+        expectDrawnBeside(target, before);
         EXPECT_EQ(readFile(target), complete);
+        before = complete;
     }
 #ifndef _WIN32
     // The replaced file is readable and writable by its owner only.
